Whole-number values in scientific notation take the slowest route through ConvertDouble. For the letters e and E, even a value like 1500000 goes through the general correctly rounded conversion, although its decimal digits are exact and cheap to get. The letter f already has a short way built on integer digits. Give e and E one as well, for whole values of magnitude below 2^53. The returned text and length must stay exactly as they are today for each value, precision, exponent width and capacity, including negative zero and values that round up to the next power of ten.

ConvertDouble has an unequal treatment of its letters. When the format is fixed, it writes the sign, tries FixedByInteger, and returns at once if that succeeds. When the format is scientific, it goes straight to std::to_chars with a precision, which is a correctly rounding conversion built for any double. For a value such as 1500000 that is far more machinery than the job needs, because the value is an integer and its decimal digits come out of a few divisions by ten.

The scientific text also needs rework after std::to_chars has written it. std::to_chars writes a lower-case e and at least two exponent digits. The comment on the widening helper says that "e+05" becomes "e+005", so a third digit is put in afterwards, and a capital E must likewise come from a later step. A path that assembles the text itself can write the right letter and the right number of exponent digits the first time.

FixedDigits cannot simply be reused for this. It multiplies by a power of ten and relies on a property of doubles below 2^52 to land on the correct side of each half. Scientific notation usually has to divide large values down instead, and I would need a separate argument for why that division rounds safely. If I restrict the new path to whole magnitudes, no floating-point scaling is needed: the double converts to unsigned long long exactly, and all rounding is done in integer arithmetic. I set the limit at 2^53, below which every integer is a double. That also keeps the count at 16 digits or fewer, so the decimal exponent is at most 15. The limit is conservative, since larger whole doubles still convert exactly up to the range of the integer type, but I prefer to start with the range that is easy to reason about.

The new function, ScientificByInteger, takes the digits of the magnitude and compares the decimal exponent with the precision. If the exponent is not larger than the precision, nothing is dropped and missing places are filled with zeros. Otherwise it divides by the power of ten that covers the surplus digits and looks at the remainder. More than half of that unit rounds up and less than half rounds down. If the remainder is exactly half, the function returns null and std::to_chars decides, just as FixedDigits leaves exact halves undecided. That way I do not have to restate the tie rule in a second place.

Take 1500000 with letter E, precision 2 and a three-digit exponent. Today std::to_chars produces 1.50e+06 after the plus sign, and after widening and capitalising, the result is +1.50E+006 with length 10. On the new path the digits are 1500000 and the exponent is 6, so four digits are dropped. The remainder is 0 and the quotient is 150, which again gives +1.50E+006 and length 10. With 25, letter e, precision 0 and a two-digit exponent, the remainder 5 is exactly half of 10, so the value still goes to std::to_chars and gives +2e+01 as it does now.

Rounding up can carry into an additional digit, and that is the case most likely to go wrong. For 996 at precision 1 the exponent starts at 2, one digit is dropped, and 99 rounds up to 100. That number has three digits where two are wanted, so the exponent grows by the difference and becomes 3. The output loop writes only the leading precision + 1 digits, so the surplus zero falls away and the text is 1.0e+03. The same loop supplies the padding zeros when the value has fewer digits than the precision asks for.

Capacity needs care, because the function must not write past limit. I check the room before writing anything, and subtract the fixed parts from the available space instead of adding to precision, so a huge precision cannot overflow the sum. If there is no room, the function returns null and the general way runs and fails as before. The existing expectations for 1e5 at precision 0 in a buffer of 6 characters hold: with two exponent digits the text +1e+05 fits exactly, and with three it does not, so the result is still -1.

The remaining special values sort themselves out. Zero is whole, has one digit and exponent 0, and the sign is taken from std::signbit, so negative zero keeps its minus. Infinity and NaN both fail the comparison with 2^53 and go on to std::to_chars. Fractions fail the comparison with std::floor and do the same. I leave g and G on the general way, because they choose between two notations and strip trailing zeros, which would be a different piece of logic.

FixedByInteger already contains the loop that splits an integer into reversed digits, and the new function needs it once or twice per call. I move that loop into ReversedDigits, with the minimum digit count as a parameter. Its present condition continues while count <= precision, so passing precision + 1 as the minimum yields the same digits. The branch in ConvertDouble then covers both fixed and scientific and picks the matching function, while the sign handling stays shared.

Since the results must not change, a test should compare e and E text with known strings on both sides of each decision. Useful cases are 996 at precision 1 for the carry, 25 at precision 0 for the tie, 0.0 and -0.0, a short integer at a large precision for the padding, and 2^53 - 1 next to 2^53 for the bound. Each is worth running with both exponent widths, and a few with a buffer that is exactly large enough and one that is a character too short. NumberFormatter passes its letter and precision through to ConvertDouble, so it probably benefits without any change on its side.

@@ -7,6 +7,17 @@
 namespace velmar::platform::core::os {
 
 namespace {
+
+// Writes the decimal digits of number at reversed, the last digit first and padded with zeros
+// to atLeast digits. Returns their count.
+int ReversedDigits(unsigned long long number, int atLeast, char* reversed) {
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || count < atLeast);
+    return count;
+}
 
 // Widens the exponent that ends the text at [begin, end) to three digits: "e+05" becomes
 // "e+005". Returns the new end, or null when there is no room.
@@ -29,11 +40,7 @@
     if (!FixedDigits(magnitude, precision, &digits))
         return nullptr;
     char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0 || count <= precision);
+    int count = ReversedDigits(digits, precision + 1, reversed);
     if (limit - out < count + (precision > 0 ? 1 : 0))
         return nullptr;
     while (count > 0) {
@@ -41,6 +48,46 @@
             *out++ = '.';
         *out++ = reversed[--count];
     }
+    return out;
+}
+
+// Scientific notation of a whole magnitude below 2^53 from its own digits, with letter before
+// the exponent. Writes the text at out and returns its end, or null when it does not apply
+// (any other magnitude, or dropped digits that are exactly a half) or there is no room.
+char* ScientificByInteger(char* out, char* limit, double magnitude, int precision, char letter,
+                          bool twoDigitExponent) {
+    if (!(magnitude < 0x1p53) || std::floor(magnitude) != magnitude)
+        return nullptr;
+    int others = (precision > 0 ? 2 : 1) + (twoDigitExponent ? 4 : 5);
+    if (limit - out - others < precision)
+        return nullptr;
+    unsigned long long digits = static_cast<unsigned long long>(magnitude);
+    char reversed[24];
+    int count = ReversedDigits(digits, 1, reversed);
+    int exponent = count - 1;
+    if (exponent > precision) {
+        unsigned long long unit = 1;
+        for (int dropped = exponent - precision; dropped > 0; --dropped)
+            unit *= 10;
+        unsigned long long rest = digits % unit;
+        if (rest == unit / 2)
+            return nullptr;
+        digits = digits / unit + (rest > unit / 2 ? 1 : 0);
+        count = ReversedDigits(digits, 1, reversed);
+        // Rounding up can carry into one more digit: 996 at precision 1 becomes 1.0e+03.
+        exponent += count - (precision + 1);
+    }
+    for (int i = 0; i <= precision; ++i) {
+        if (i == 1)
+            *out++ = '.';
+        *out++ = i < count ? reversed[count - 1 - i] : '0';
+    }
+    *out++ = letter;
+    *out++ = '+';
+    if (!twoDigitExponent)
+        *out++ = '0';
+    *out++ = static_cast<char>('0' + exponent / 10);
+    *out++ = static_cast<char>('0' + exponent % 10);
     return out;
 }
 
@@ -68,9 +115,14 @@
     }
     char* limit = buffer + capacity;
     char* begin = buffer;
-    if (format == std::chars_format::fixed) {
+    if (format != std::chars_format::general) {
         *begin = std::signbit(value) ? '-' : '+';
-        if (char* end = FixedByInteger(begin + 1, limit, std::abs(value), precision))
+        double magnitude = std::abs(value);
+        char* end = format == std::chars_format::fixed
+                        ? FixedByInteger(begin + 1, limit, magnitude, precision)
+                        : ScientificByInteger(begin + 1, limit, magnitude, precision, letter,
+                                              twoDigitExponent);
+        if (end != nullptr)
             return static_cast<int>(end - buffer);
     }
     if (!std::signbit(value))
